The record file tests look at only part of the record after a read. When a file is rejected, they check that the learned characters, the day statistics and the rounds counter are back at their defaults, and say nothing about the other fields. The read-back helper starts with a stale rounds counter only, so another field that the reader skips can go unnoticed. Please have both situations checked over the whole record. Please also cover files that are cut inside any fixed field, and show that each flag byte reaches its own entry. Learners' progress depends on this reader.

The tests are meant to show two things about reading. A successful read replaces whatever the record held before, and a failed read leaves the defaults of a first start. Both claims stand in the comments next to the checks, but the checks support them for a few fields only.

On the successful side, `ReadAll` sets `back.record.Rounds` to -5 and leaves every other field as a new `RecordState` has it. The comment says that this proves the reader replaces what was there, which is true for `Rounds` alone. If the reader skips a field whose default equals the value in the file, nothing in the result shows it.

The test of the empty record is a concrete example. It writes a default record with `Rounds` 4 and `Fulfilments` 2. The default `Settings` are false, false, true, true, false, false, false. Suppose the second reading step leaves `Settings` alone. Today `back.record.Settings` still holds exactly those defaults, and the test does not compare them anyway, so it passes. When the record starts with all seven settings true and the result is compared with what was written, the first setting is true where false is expected, and the test fails as it should.

On the failing side, the loop in the test of corrupt files starts from `SampleRecord()` and then looks at `DayStats`, `LearnedChars` and `Rounds`. The record has eight fields, so `Fulfilments`, `LevelDone`, `Settings`, `LevelChecked` and `BestTimeText` go unchecked. The contract of `ReadRecordFront` is that a corrupt file leaves the defaults of a first start in the record, which covers all eight. A reader that reset only the fields it fills itself would keep the old settings and the old best time, and this loop would accept that.

I therefore want one starting record and one comparison that the tests share. `StaleRecord` gives every field except `BestTimeText` a value that differs from a first start: a character in each line, -5 in the day entries and both counters, and true for each flag. `ExpectSameRecord` compares the seven fields that every file holds. `DayStats` still goes through `SameDays`, because the raw byte comparison also covers the padding.

`BestTimeText` needs separate treatment, since a file need not contain a best time. `ReadRecordSettings` reports whether it read one, but its contract does not say what happens to an old text when the file has none. If `ReadAll` started with an old best time, the tests would demand a behaviour that nobody has promised. So `StaleRecord` leaves that text at its default, and the existing check for "Highst" in the empty-record test keeps its meaning.

For a corrupt file the situation is different, because there the whole record must return to its defaults. `ExpectCorrupt` therefore puts a twenty-character best time into the stale record before it calls `ReadRecordFront`, and afterwards expects the default text. It also keeps the present checks: the result is not ok, the reason is neither empty nor split over lines, and the `OpenRecord` is released.

I considered adding five more expectations to the loop and leaving the rest alone. That would close this one gap, but a second test of corrupt files would need the same block again. The loop also repeats `<< c.name` after each check. A single `SCOPED_TRACE(c.name)` gives the same information for every check inside the helper, so a failure still names its case.

The second test of corrupt files concerns files that end too early. `ReadRecordFront` requires every fixed field to be present, and the interesting places are the field boundaries. Counted from the end of the text section, the fields end at 2880, 2884, 2888, 2894, 2901 and 2907. For each field I make one file that stops where the field starts and one that stops a byte before its end. In both, the four bytes of the length field are put back at the end, so the text length itself remains correct.

Take the last field as an example. With 2906 bytes kept, the file has L + 2910 bytes, one fewer than the L + 2911 that a record without a best time needs, and the last level byte is missing. With 2901 bytes kept, all six level bytes are gone. Both must be rejected, and the record must be back at its defaults. A size check that is off by one accepts the first file and still rejects the second, which is why I want both cuts. The scrambling needs no attention here, because the key depends only on a byte's position and the cut keeps a prefix of the file.

The remaining gap is in the flags. From L + 2888 there are nineteen bytes: six for `LevelDone`, seven for `Settings` and six for `LevelChecked`. A pattern with several flags set can hide two exchanged positions that hold the same value. Setting exactly one byte at a time and expecting exactly one true entry in the whole record leaves no room for that.

For instance, byte 8 of the nineteen lies at L + 2896 and belongs to `Settings[2]`, since the first six bytes are level-done flags. If the reader put it into `Settings[3]`, both entries would differ from what is expected. Because `ReadAll` now starts with all flags true, the same test also shows that the eighteen zero bytes are really read as false.

Two rules of the reader could disturb these single-flag cases, so I checked them. A level whose line is complete counts as done whatever its byte says, but the lines here are empty and the lengths in `kTestLevelLengths` are all above zero, so no level is complete. The last checked level wins, but with at most one level byte set there is no contest. When the byte under test is a done byte or a settings byte, no level is checked at all, and the expected record says so.

Only the tests change, and they rely on the documented contract of the two reading functions. The one expectation that rests on an interpretation is that the defaults of a first start are those of a newly constructed `RecordState`. The present checks for empty lines, zeroed day statistics and zero rounds already agree with it, and the struct's own default for the best time is described as counting as no best time, so I am comfortable comparing against `RecordState{}`.

@@ -28,10 +28,26 @@
     bool bestTimeRead = false;
 };
 
+// A record with no field as on a first start, so that a field the reader skips shows up. Only
+// BestTimeText keeps its default, because a file need not hold a best time.
+RecordState StaleRecord()
+{
+    RecordState stale;
+    stale.LearnedChars = QStringList(6, QStringLiteral("旧"));
+    for (LevelDays& days : stale.DayStats)
+        days.fill(DayRecord{-5, -5, -5.0});
+    stale.Rounds = -5;
+    stale.Fulfilments = -5;
+    stale.LevelDone.fill(true);
+    stale.Settings.fill(true);
+    stale.LevelChecked.fill(true);
+    return stale;
+}
+
 ReadBack ReadAll(const QByteArray& file, const LevelLengths& lengths = kTestLevelLengths)
 {
     ReadBack back;
-    back.record.Rounds = -5;  // proves the reader replaces what was there
+    back.record = StaleRecord();  // proves the reader replaces what was there
     OpenRecord open;
     // ReadRecordSettings runs only after a successful front read, and in either case the record
     // must be closed by the time ReadAll returns.
@@ -47,6 +63,34 @@
 // Compares raw bytes, padding fields and double bit patterns included, which matters because
 // padding is written as it was kept.
 bool SameDays(const DayStatsBlock& a, const DayStatsBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the fields that every file holds; the optional BestTimeText is left to the caller.
+void ExpectSameRecord(const RecordState& actual, const RecordState& expected)
+{
+    EXPECT_EQ(actual.LearnedChars, expected.LearnedChars);
+    EXPECT_TRUE(SameDays(actual.DayStats, expected.DayStats));
+    EXPECT_EQ(actual.Rounds, expected.Rounds);
+    EXPECT_EQ(actual.Fulfilments, expected.Fulfilments);
+    EXPECT_EQ(actual.LevelDone, expected.LevelDone);
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.LevelChecked, expected.LevelChecked);
+}
+
+// Expects the front read to reject `file` with a one-line reason. The record begins stale and with
+// a best time, so the read must have reset all of it instead of keeping old or partly read data.
+void ExpectCorrupt(const QByteArray& file)
+{
+    RecordState record = StaleRecord();
+    record.BestTimeText = QStringLiteral("Record:  HSK1  19:59");
+    OpenRecord open;
+    const RecordCheck check = ReadRecordFront(file, kTestLevelLengths, record, open);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.reason.isEmpty());
+    EXPECT_FALSE(check.reason.contains(u'\n'));
+    EXPECT_FALSE(open.isOpen());
+    ExpectSameRecord(record, RecordState{});
+    EXPECT_EQ(record.BestTimeText, RecordState{}.BestTimeText);
+}
 
 }  // namespace
 
@@ -67,9 +111,7 @@
 
     const ReadBack back = ReadAll(file);
     ASSERT_TRUE(back.check.ok) << back.check.reason.toStdString();
-    EXPECT_EQ(back.record.LearnedChars, QStringList(6, QString()));
-    EXPECT_EQ(back.record.Rounds, 4);
-    EXPECT_EQ(back.record.Fulfilments, 2);
+    ExpectSameRecord(back.record, empty);
     EXPECT_FALSE(back.bestTimeRead);
     EXPECT_EQ(back.record.BestTimeText, QStringLiteral("Highst"));
 }
@@ -201,6 +243,25 @@
     // The round trip over a real record shows that the helpers use the same scramble as the
     // writer.
     EXPECT_EQ(Rescrambled(Unscrambled(file)), file);
+}
+
+TEST(RecordFile, FileCutInAnyFixedFieldIsCorrupt)
+{
+    const QByteArray file = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    const qsizetype L = TextLength(file);
+    // Where the fixed fields end, counted from the end of the text section: day statistics, rounds,
+    // fulfilments, level-done bytes, settings bytes and level-checked bytes.
+    const qsizetype fieldEnds[] = {2880, 2884, 2888, 2894, 2901, 2907};
+    qsizetype fieldStart = 0;
+    for (const qsizetype fieldEnd : fieldEnds) {
+        // The file stops once where the field starts and once a byte before the field ends; the
+        // length field is put back behind the cut.
+        for (const qsizetype kept : {fieldStart, fieldEnd - 1}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept after the text section");
+            ExpectCorrupt(file.left(L + kept) + file.right(4));
+        }
+        fieldStart = fieldEnd;
+    }
 }
 
 TEST(RecordFile, RangeChecksAndShortFilesMakeItCorrupt)
@@ -238,19 +299,8 @@
         {"empty", [] { return QByteArray(); }},
     };
     for (const Case& c : cases) {
-        const QByteArray file = c.make();
-        RecordState record = SampleRecord();
-        OpenRecord open;
-        const RecordCheck check = ReadRecordFront(file, kTestLevelLengths, record, open);
-        EXPECT_FALSE(check.ok) << c.name;
-        EXPECT_FALSE(check.reason.isEmpty()) << c.name;
-        EXPECT_FALSE(check.reason.contains(u'\n')) << c.name;
-        EXPECT_FALSE(open.isOpen()) << c.name;
-        // The record began as SampleRecord, so a failed read must have reset it to defaults
-        // instead of keeping old or partly read data.
-        EXPECT_TRUE(SameDays(record.DayStats, DayStatsBlock{})) << c.name;
-        EXPECT_EQ(record.LearnedChars, QStringList(6, QString())) << c.name;
-        EXPECT_EQ(record.Rounds, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCorrupt(c.make());
     }
 }
 
@@ -293,6 +343,34 @@
     }
 }
 
+TEST(RecordFile, EachFlagByteReadsIntoItsOwnEntry)
+{
+    const QByteArray plain = Unscrambled(SerialiseRecord(RecordState{}, kTestLevelLengths));
+    // Six level-done bytes, seven settings bytes and six level-checked bytes follow each other.
+    const qsizetype firstFlag = TextLength(plain) + 2888;
+    const int flagCount = kLevelCount + kSettingCount + kLevelCount;
+    for (int i = 0; i < flagCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "flag byte " << i);
+        QByteArray p = plain;
+        p.replace(firstFlag, flagCount, QByteArray(flagCount, '\0'));
+        p[firstFlag + i] = 1;
+
+        RecordState expected;
+        expected.Settings.fill(false);
+        expected.LevelChecked.fill(false);
+        if (i < kLevelCount)
+            expected.LevelDone[i] = true;
+        else if (i < kLevelCount + kSettingCount)
+            expected.Settings[i - kLevelCount] = true;
+        else
+            expected.LevelChecked[i - kLevelCount - kSettingCount] = true;
+
+        const ReadBack back = ReadAll(Rescrambled(p));
+        ASSERT_TRUE(back.check.ok) << back.check.reason.toStdString();
+        ExpectSameRecord(back.record, expected);
+    }
+}
+
 TEST(RecordFile, TextSectionFollowsTheTextRule)
 {
     // A UTF-8 text section with LF line ends, as another editor might leave it.
